The zooplankton tree tests cover inserting and saving samples, but nothing presses Cancel or Delete in the "Samples" box or moves the samples other than through the tree. A node left behind, or one still showing a discarded depth, would go unnoticed. Please cover these cases: the tree follows the samples dataset, a cancelled or abandoned depth and a cancelled new sample bring the stored nodes back, and deletion asks first and removes the node. The refused-save test should also end with a cancel, and after its reopen it must not keep pointers into the closed window.

The suite checks the tree mostly while it grows. In newVisitGrowsItsTree a visit is added through the station dialog, and nodes then appear as samples are inserted and posted. The opposite direction is missing: the suite never clicks Cancel or Delete on a navigator. A user can easily do both in the samples box, and a tree that keeps a stale node after either one would pass all the tests as they stand.

A second gap is the direction of the link between tree and dataset. The suite clicks a node and checks that dtsSamples1 moves. DBTreeView also promises the reverse: when the dataset moves by other means, the tree selects the record's node and reads the branches above it if need be. I want a test that moves the dataset itself and looks at the selected node.

The refused-save test has a defect of its own. It closes the fixture, adds the constraint and opens again, but then reassigns only m. The fixture destroys the window on close, so m_stations and m_tree still point at destroyed widgets. This does no harm today, because the rest of that test uses neither pointer. It becomes a crash as soon as I look at the tree there, which is what I intend to do.

I therefore move the opening steps out of init() into openWindow(), which opens the fixture and assigns all three pointers together. It keeps the checks that init() makes now: the open succeeds with the fixture's error text as the failure message, both widgets exist, and there are more than two visits. Adding one more assignment to the refused-save test would also work, but the next pointer kept in the class could be forgotten in the same way.

The deletion test needs samples that are safe to delete. Deleting a sub-layer of the demo data may run into its plankton counts, and I don't know whether the database cascades there. A visit and samples made by the test itself avoid that question. The steps that create a visit already stand in newVisitGrowsItsTree, so I move them into addVisit() and let both tests call it. Every check in that block stays, including station number 91 in STATIONS_P and the wait for an empty tree.

Helpers that check something have to return a bool and be called inside QVERIFY, as goToVisit() is. HELPER_VERIFY fits most of the checks. Where the present lines use QVERIFY2 with a reason, I call QTest::qVerify directly, so that the text from dialog.failure() or from the failed open still reaches the report. typeInto() waits for the focus and selects the shown text before typing, because a DBEdit that holds a value would otherwise receive the new digits in addition to the old ones.

For the moving test I go through the rows of dtsSamples1 from the last to the first. Starting at the far end makes the first move a real jump when row 0 is current, and the loop then visits sub-layers as well as top-level samples. For each row the tree's currentKey() must equal the dataset's ID, the node text must equal the horizon of the stored depths, and the node's parent must match the stored PARENT. I call setCurrentRow() instead of clicking a navigator button, because the subject is the tree's reaction to the dataset and not the button.

Take a top-level sample stored as 0 to 10. Typing 37.5 into edtFrom and clicking into edtTo turns its node into "37.5 - 10 m", while the dataset is in Edit. After Cancel the node must read "0 - 10 m" again, edtFrom must show the field's display text, and the database must still hold 0. At present no test would notice if the node kept "37.5 - 10 m". I choose 37.5 because it has an exact binary representation, so the text cannot differ by rounding.

Leaving the box by clicking into the plankton grid should have the same effect on the node as Cancel. The existing leave test uses the temperature, which is not part of the node text, so it cannot show whether the tree returns to the stored state. I repeat the depth change and leave the box, then compare the top-level texts with the stored ones.

A cancelled new sample is a different case, since a whole node has to go. With the top-level sample current, Insert adds a sub-layer, so a visit with two stored sub-layers shows three. I check the count and the "37.5 - ? m" text while the insert is pending, then press Cancel and expect exactly the stored sub-layers. I don't assert which sample is current afterwards, because that is not what this case is about. I also avoid fixing the position of the new node among its siblings and only require that it is there.

Deletion has two answers, and both matter. When the question is answered with Cancel, the two stored samples, the sub-layer node and the current record must all remain. When it is answered with OK, the sub-layer leaves the dataset, the database and the tree, and the tree selects the remaining top-level sample. Deleting that one too must leave an empty tree. The small answerWith() function presses the wanted button of the message box, because okOnMessageBox can only answer OK.

In the refused-save test the database rejects 2000 and the dataset stays in Edit with that value. For a sample whose DEPTH_1 is 12.5, the node should read "2000 - 12.5 m" at that moment. The test currently ends once it has seen that the stored depth is unchanged. I extend it with a click on Cancel, after which the dataset browses, DEPTH_0 has its stored value and the node shows the stored horizon. This is the way out a user takes after such an error, so it belongs in the same test.

Several of these results arrive through the event loop, so node texts and the tree's selection are compared with QTRY_COMPARE. Dataset state and stored values are compared directly after the click, as the present tests do. I also fetch the top-level index anew each time I read its children, because an insert or a delete makes the tree rebuild itself and an old QModelIndex must not be kept across that.

Only test code changes, and the expectations come from the documented behaviour of the dataset, the tree and the navigator together with the checks already here. The one I would watch on the first run is the node text after a cancel. The data source announces a cancel as a change of the whole row, so the tree probably takes the stored text from there. If it doesn't, the test has found a real fault in what the user sees.

@@ -1,5 +1,6 @@
 // The "Samples" box of the zooplankton page: the tree follows the visits and the samples of a
-// visit, the card follows the tree, and the box's leave rule.
+// visit, the card follows the tree, cancelled and deleted samples leave no trace in the tree, and
+// the box's leave rule.
 
 #include "HelperChecks.h"
 #include "MainDataModule.h"
@@ -64,6 +65,18 @@
     return texts;
 }
 
+// The action for a ModalHandler that answers a message box with `button`. A window of another kind,
+// or a box without that button, fails the check.
+std::function<void(QWidget*)> answerWith(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QVERIFY(box->button(button));
+        box->button(button)->click();
+    };
+}
+
 } // namespace
 
 // Each slot runs against a main window freshly opened by init() and dropped by cleanup(), so
@@ -79,9 +92,22 @@
     void selectingANodeMovesTheSamples();
     void newVisitGrowsItsTree();
     void leavingTheBoxDiscardsSelectingANodeSaves();
+    void movingTheSamplesSelectsTheirNodes();
+    void cancellingBringsTheStoredNodesBack();
+    void deletingASampleAsksAndRemovesItsNode();
     void refusedSaveShowsTheErrorAndKeepsTheChange();
 
 private:
+    // Opens the fixture's window and points m, m_stations and m_tree at its parts.
+    [[nodiscard]] bool openWindow();
+    // Clicks into the edit and types `text` in place of what it shows; the focus stays there.
+    [[nodiscard]] bool typeInto(ui::DBEdit* edit, const QString& text);
+    // Adds station 91 as a new visit through the station dialog, saves it and waits for its empty
+    // tree. Needs edit mode. The key of the visit goes to `visit`.
+    [[nodiscard]] bool addVisit(QVariant* visit);
+    // Inserts a sample with only DEPTH_0 entered and saves it. Needs edit mode. The key of the
+    // sample goes to `sample`.
+    [[nodiscard]] bool addSample(const QString& depth0, QVariant* sample);
     // Makes the visit at `row` of the stations grid current and waits until its samples show.
     [[nodiscard]] bool goToVisit(int row);
     // The stored samples of a visit: top-level horizons, and the sub-layer horizons of the first.
@@ -94,7 +120,7 @@
     // Recreated by init() before each test and reset by cleanup(). m, m_stations and m_tree point
     // into it and are valid only while it lives.
     std::unique_ptr<MainWindowFixture> m_fixture;
-    // Reassigned whenever the fixture is reopened, since a reopen makes a new module.
+    // All three are reassigned by openWindow(), since a reopen makes a new module and a new window.
     TMainDataModule* m = nullptr;
     ui::DBGrid* m_stations = nullptr;
     ui::DBTreeView* m_tree = nullptr;
@@ -103,16 +129,24 @@
 void TestZooTree::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
+    QVERIFY(openWindow());
+}
+
+bool TestZooTree::openWindow()
+{
     QString error;
+    const bool opened = m_fixture->open(&error);
     // A failed open stops the test with the fixture's own error text, so nothing below runs
     // without a module.
-    QVERIFY2(m_fixture->open(&error), qPrintable(error));
+    if (!QTest::qVerify(opened, "m_fixture->open(&error)", qPrintable(error), __FILE__, __LINE__))
+        return false;
     m = m_fixture->module();
     m_stations = m_fixture->find<ui::DBGrid>("dbgStations1");
     m_tree = m_fixture->find<ui::DBTreeView>("DBTreeView1");
-    QVERIFY(m_stations && m_tree);
+    HELPER_VERIFY(m_stations && m_tree);
     // Precondition for every test: the stations dataset holds more than two visits.
-    QVERIFY(m->dtsStations->recordCount() > 2);
+    HELPER_VERIFY(m->dtsStations->recordCount() > 2);
+    return true;
 }
 
 void TestZooTree::cleanup()
@@ -173,6 +207,60 @@
                       m->dtsSamples1->paramValue(QStringLiteral("ID")).toLongLong() == visit.toLongLong());
     const QStringList stored = storedTopLevel(visit);
     HELPER_TRY_VERIFY(nodeTexts(m_tree) == stored);
+    return true;
+}
+
+bool TestZooTree::typeInto(ui::DBEdit* edit, const QString& text)
+{
+    HELPER_VERIFY(edit);
+    HELPER_VERIFY(clickInto(edit));
+    // The focus can arrive after the click returns.
+    HELPER_TRY_VERIFY(edit->hasFocus());
+    // selectAll makes the typed text replace the shown value instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
+bool TestZooTree::addVisit(QVariant* visit)
+{
+    auto* navigator = m_fixture->find<ui::DBNavigator>("dbnStations1");
+    HELPER_VERIFY(clickCell(m_stations, 0, 1));
+    // The handler must exist before Insert is clicked, since the station dialog opens modally from
+    // that click. It types station 91 into edtNo and presses BitBtn1.
+    ModalHandler dialog([](QWidget* modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("edtNo")), QStringLiteral("91"));
+        QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    HELPER_VERIFY(clickButton(navigator, ui::DBNavigator::Insert));
+    if (!QTest::qVerify(dialog.done(), "dialog.done()", qPrintable(dialog.failure()), __FILE__, __LINE__))
+        return false;
+    // After the dialog closes, the new visit is still being inserted. Only Post stores it.
+    HELPER_VERIFY(m->dtsStations->state() == db::DataSetState::Insert);
+    HELPER_VERIFY(clickButton(navigator, ui::DBNavigator::Post));
+    HELPER_VERIFY(m->dtsStations->state() == db::DataSetState::Browse);
+    const QVariant key = m->dtsStations->field(QStringLiteral("ID"))->value();
+    // The number typed in the dialog is stored as STATION of the new row.
+    const QVariant station =
+        m_fixture->stored(QStringLiteral("SELECT STATION FROM STATIONS_P WHERE ID = ?"), {key});
+    HELPER_VERIFY(station.toInt() == 91);
+    HELPER_TRY_VERIFY(m->dtsSamples1->isActive() &&
+                      m->dtsSamples1->paramValue(QStringLiteral("ID")).toLongLong() == key.toLongLong());
+    // A new visit has no samples, so once the samples dataset follows it, the tree is empty.
+    HELPER_TRY_VERIFY(m_tree->model()->rowCount() == 0);
+    *visit = key;
+    return true;
+}
+
+bool TestZooTree::addSample(const QString& depth0, QVariant* sample)
+{
+    auto* navigator = m_fixture->find<ui::DBNavigator>("dbnSamples1");
+    HELPER_VERIFY(clickButton(navigator, ui::DBNavigator::Insert));
+    HELPER_VERIFY(m->dtsSamples1->state() == db::DataSetState::Insert);
+    HELPER_VERIFY(typeInto(m_fixture->find<ui::DBEdit>("edtFrom"), depth0));
+    HELPER_VERIFY(clickButton(navigator, ui::DBNavigator::Post));
+    HELPER_VERIFY(m->dtsSamples1->state() == db::DataSetState::Browse);
+    *sample = m->dtsSamples1->field(QStringLiteral("ID"))->value();
     return true;
 }
 
@@ -275,38 +363,44 @@
     QCOMPARE(m_tree->model()->rowCount(top), 2);
 }
 
+void TestZooTree::movingTheSamplesSelectsTheirNodes()
+{
+    const int target = visitRowWithSubLayers(-1);
+    QVERIFY(target >= 0);
+    QVERIFY(goToVisit(target));
+    // A top-level sample and at least two sub-layers.
+    const int rows = m->dtsSamples1->recordCount();
+    QVERIFY(rows >= 3);
+    const db::Field* id = m->dtsSamples1->field(QStringLiteral("ID"));
+    const QString sql = QStringLiteral("SELECT PARENT, DEPTH_0, DEPTH_1 FROM SAMPLES_PL WHERE ID = ?");
+    // The dataset is moved itself, not through the tree, from its last row to its first.
+    for (int row = rows - 1; row >= 0; --row) {
+        m->dtsSamples1->setCurrentRow(row);
+        const QVariant key = id->value();
+        QTRY_COMPARE(m_tree->currentKey().toLongLong(), key.toLongLong());
+        // The selected node shows the stored depths and stands under the stored parent.
+        const QList<QVariantList> sample = m_fixture->storedRows(sql, {key});
+        QVERIFY(sample.size() == 1);
+        const QVariant parentKey = sample.at(0).at(0);
+        const QModelIndex node = m_tree->currentIndex();
+        QCOMPARE(node.data().toString(), horizon(sample.at(0).at(1), sample.at(0).at(2)));
+        QCOMPARE(node.parent().isValid(), !parentKey.isNull());
+        if (node.parent().isValid())
+            QCOMPARE(m_tree->treeModel()->keyOf(node.parent()).toLongLong(), parentKey.toLongLong());
+    }
+}
+
 void TestZooTree::newVisitGrowsItsTree()
 {
     // Edit mode must be on before the navigators can insert.
     QVERIFY(m_fixture->setEditMode(true));
-    auto* stationsNavigator = m_fixture->find<ui::DBNavigator>("dbnStations1");
     auto* samplesNavigator = m_fixture->find<ui::DBNavigator>("dbnSamples1");
     auto* from = m_fixture->find<ui::DBEdit>("edtFrom");
     auto* to = m_fixture->find<ui::DBEdit>("edtTo");
 
-    // A new visit, through the station dialog, saved.
-    QVERIFY(clickCell(m_stations, 0, 1));
-    // The handler must exist before Insert is clicked, since the station dialog opens modally from
-    // that click. It types station 91 into edtNo and presses BitBtn1.
-    ModalHandler dialog([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("edtNo")), QStringLiteral("91"));
-        QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    QVERIFY(clickButton(stationsNavigator, ui::DBNavigator::Insert));
-    QVERIFY2(dialog.done(), qPrintable(dialog.failure()));
-    // After the dialog closes, the new visit is still being inserted. Only Post stores it.
-    QCOMPARE(m->dtsStations->state(), db::DataSetState::Insert);
-    QVERIFY(clickButton(stationsNavigator, ui::DBNavigator::Post));
-    QCOMPARE(m->dtsStations->state(), db::DataSetState::Browse);
-    const QVariant visit = m->dtsStations->field(QStringLiteral("ID"))->value();
-    // The number typed in the dialog is stored as STATION of the new row.
-    QCOMPARE(
-        m_fixture->stored(QStringLiteral("SELECT STATION FROM STATIONS_P WHERE ID = ?"), {visit}).toInt(),
-        91);
-    QTRY_VERIFY(m->dtsSamples1->isActive() &&
-                m->dtsSamples1->paramValue(QStringLiteral("ID")).toLongLong() == visit.toLongLong());
-    // A new visit has no samples, so once the samples dataset follows it, the tree is empty.
-    QTRY_COMPARE(m_tree->model()->rowCount(), 0);
+    // A new visit, through the station dialog, saved; its tree is empty.
+    QVariant visit;
+    QVERIFY(addVisit(&visit));
 
     // Its first sample is a top-level one reading "? - ? m" until its depths are entered.
     QVERIFY(clickButton(samplesNavigator, ui::DBNavigator::Insert));
@@ -361,6 +455,110 @@
              2);
 }
 
+void TestZooTree::cancellingBringsTheStoredNodesBack()
+{
+    const int target = visitRowWithSubLayers(-1);
+    QVERIFY(target >= 0);
+    QVERIFY(goToVisit(target));
+    QVERIFY(m_fixture->setEditMode(true));
+    auto* navigator = m_fixture->find<ui::DBNavigator>("dbnSamples1");
+    auto* from = m_fixture->find<ui::DBEdit>("edtFrom");
+    auto* to = m_fixture->find<ui::DBEdit>("edtTo");
+    const QVariant visit = m->dtsStations->field(QStringLiteral("ID"))->value();
+    const QStringList topLevel = storedTopLevel(visit);
+    const QStringList stored = storedSubLayers(visit);
+    // The index is taken anew each time, since an insert and its cancel rebuild the tree.
+    const auto subLayers = [&] { return nodeTexts(m_tree, m_tree->model()->index(0, 0)); };
+    QTRY_COMPARE(subLayers(), stored);
+
+    const QVariant topKey = m_tree->treeModel()->keyOf(m_tree->model()->index(0, 0));
+    QCOMPARE(m->dtsSamples1->field(QStringLiteral("ID"))->value().toLongLong(), topKey.toLongLong());
+    const QString sql = QStringLiteral("SELECT DEPTH_0, DEPTH_1 FROM SAMPLES_PL WHERE ID = ?");
+    const QList<QVariantList> depths = m_fixture->storedRows(sql, {topKey});
+    const QString changed = horizon(37.5, depths.at(0).at(1));
+    QVERIFY(changed != topLevel.at(0));
+
+    // A changed depth shows on the node until Cancel is pressed.
+    QVERIFY(typeInto(from, QStringLiteral("37.5")));
+    QVERIFY(clickInto(to));
+    QTRY_COMPARE(nodeTexts(m_tree).value(0), changed);
+    QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Edit);
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Cancel));
+    QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Browse);
+    QTRY_COMPARE(nodeTexts(m_tree), topLevel);
+    QTRY_COMPARE(from->text(), m->dtsSamples1->field(QStringLiteral("DEPTH_0"))->displayText());
+    QCOMPARE(m_fixture->storedRows(sql, {topKey}), depths);
+
+    // Leaving the box discards the depth, and the node goes back with it.
+    QVERIFY(typeInto(from, QStringLiteral("37.5")));
+    QVERIFY(clickInto(to));
+    QTRY_COMPARE(nodeTexts(m_tree).value(0), changed);
+    QVERIFY(clickInto(m_fixture->find<QWidget>("dbgPlankton1")));
+    QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Browse);
+    QTRY_COMPARE(nodeTexts(m_tree), topLevel);
+    QCOMPARE(m_fixture->storedRows(sql, {topKey}), depths);
+
+    // A new sub-layer has a node while it is being inserted; Cancel takes the node away.
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Insert));
+    QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Insert);
+    QTRY_VERIFY(subLayers().size() == stored.size() + 1);
+    QVERIFY(typeInto(from, QStringLiteral("37.5")));
+    QVERIFY(clickInto(to));
+    QTRY_VERIFY(subLayers().contains(QStringLiteral("37.5 - ? m")));
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Cancel));
+    QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Browse);
+    QTRY_COMPARE(subLayers(), stored);
+    QCOMPARE(nodeTexts(m_tree), topLevel);
+    QCOMPARE(storedSubLayers(visit), stored);
+}
+
+void TestZooTree::deletingASampleAsksAndRemovesItsNode()
+{
+    // The samples deleted here are the test's own, so no counts of the demo season hang on them.
+    QVERIFY(m_fixture->setEditMode(true));
+    auto* navigator = m_fixture->find<ui::DBNavigator>("dbnSamples1");
+    QVariant visit;
+    QVariant top;
+    QVariant sub;
+    QVERIFY(addVisit(&visit));
+    QVERIFY(addSample(QStringLiteral("0"), &top));
+    QTRY_COMPARE(nodeTexts(m_tree), QStringList{QStringLiteral("0 - ? m")});
+    QVERIFY(addSample(QStringLiteral("5"), &sub));
+    const auto subLayers = [&] { return nodeTexts(m_tree, m_tree->model()->index(0, 0)); };
+    const auto storedSamples = [&] {
+        return m_fixture->stored(QStringLiteral("SELECT COUNT(*) FROM SAMPLES_PL WHERE STATION = ?"), {visit})
+            .toInt();
+    };
+    QTRY_COMPARE(subLayers(), QStringList{QStringLiteral("5 - ? m")});
+    QCOMPARE(storedSamples(), 2);
+
+    // Answered with Cancel, the question changes nothing.
+    ModalHandler refusal(answerWith(QMessageBox::Cancel));
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Delete));
+    QVERIFY2(refusal.waitDone(), qPrintable(refusal.failure()));
+    QCOMPARE(storedSamples(), 2);
+    QCOMPARE(subLayers(), QStringList{QStringLiteral("5 - ? m")});
+    QCOMPARE(m->dtsSamples1->field(QStringLiteral("ID"))->value().toLongLong(), sub.toLongLong());
+
+    // Answered with OK, the sub-layer goes and the tree selects the sample that is left.
+    ModalHandler subConsent(answerWith(QMessageBox::Ok));
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Delete));
+    QVERIFY2(subConsent.waitDone(), qPrintable(subConsent.failure()));
+    QCOMPARE(m->dtsSamples1->recordCount(), 1);
+    QCOMPARE(storedSamples(), 1);
+    QTRY_COMPARE(subLayers(), QStringList());
+    QCOMPARE(nodeTexts(m_tree), QStringList{QStringLiteral("0 - ? m")});
+    QTRY_COMPARE(m_tree->currentKey().toLongLong(), top.toLongLong());
+
+    // Without its last sample the visit has an empty tree again.
+    ModalHandler topConsent(answerWith(QMessageBox::Ok));
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Delete));
+    QVERIFY2(topConsent.waitDone(), qPrintable(topConsent.failure()));
+    QVERIFY(m->dtsSamples1->isEmpty());
+    QCOMPARE(storedSamples(), 0);
+    QTRY_COMPARE(m_tree->model()->rowCount(), 0);
+}
+
 void TestZooTree::leavingTheBoxDiscardsSelectingANodeSaves()
 {
     const int target = visitRowWithSubLayers(-1);
@@ -410,10 +608,8 @@
     m_fixture->close();
     m_fixture->execute(
         QStringLiteral("ALTER TABLE SAMPLES_PL ADD CONSTRAINT CHK_TEST_SHALLOW CHECK (DEPTH_0 < 1000)"));
-    QString error;
-    QVERIFY2(m_fixture->open(&error), qPrintable(error));
-    // The reopen made a new module, so m must be reassigned.
-    m = m_fixture->module();
+    // The reopen makes a new module and a new window, so the pointers are taken again.
+    QVERIFY(openWindow());
     QVERIFY(m_fixture->setEditMode(true));
     auto* from = m_fixture->find<ui::DBEdit>("edtFrom");
     // No visit is chosen, so the test edits the sample that is current right after opening.
@@ -440,6 +636,17 @@
     QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Edit);
     QCOMPARE(m->dtsSamples1->field(QStringLiteral("DEPTH_0"))->asFloat(), 2000.0);
     QCOMPARE(m_fixture->stored(sql, {sample}), before);
+
+    // The node shows the refused depth as long as the change is kept.
+    const QVariant depth1 =
+        m_fixture->stored(QStringLiteral("SELECT DEPTH_1 FROM SAMPLES_PL WHERE ID = ?"), {sample});
+    const auto nodeText = [&] { return m_tree->treeModel()->indexOfKey(sample).data().toString(); };
+    QTRY_COMPARE(nodeText(), horizon(2000.0, depth1));
+    // Cancel is the way out: the dataset browses again, with the stored depth in field and node.
+    QVERIFY(clickButton(m_fixture->find<ui::DBNavigator>("dbnSamples1"), ui::DBNavigator::Cancel));
+    QCOMPARE(m->dtsSamples1->state(), db::DataSetState::Browse);
+    QCOMPARE(m->dtsSamples1->field(QStringLiteral("DEPTH_0"))->asFloat(), before.toDouble());
+    QTRY_COMPARE(nodeText(), horizon(before, depth1));
 }
 
 QTEST_MAIN(TestZooTree)
